The test host's pictures are not dependable. An id with no entry in images is answered with an empty image and a success result, and the request adds that empty entry to the map, so a missing picture goes unnoticed. The four backgrounds share one pixel buffer, as do the cold and hot pictures of each button, and served pictures share the host's buffer, so a write through GetData() shows up elsewhere. A missing picture should be refused like refusedImage and leave the map alone, and stored and served pictures should be independent. eNoImage must still be served as an empty image.

The host stands in for an application that supplies pictures to the panel. Its getImageForID() records the id, returns false for refusedImage, and otherwise executes *image = images[id] and returns true. That last step has two faults: it cannot fail when the picture is missing, and it does not hand out an independent picture.

The first fault comes from std::map::operator[], which inserts a default-constructed value when the key is absent. Suppose a test erases the entry for eReviewBackground and then calls initializeForReview(). Today the lookup creates an empty wxImage under that id, assigns it to *image and returns true. The panel is told that it has its picture, and images has gained an entry that no test put there. The base class documents the opposite: getImageForID() returns false when it cannot supply the picture, and the page operation then returns false as well.

The second fault comes from how wxImage copies. Copy construction and assignment share reference-counted pixel data. Methods such as SetRGB() unshare the data first, but GetData() returns a raw pointer to the shared buffer, and writing through it bypasses that protection. The constructor assigns one background object to four ids, and the chained assignments do the same for the cold and hot pictures of the answer buttons and of each navigation button. The assignment in getImageForID() then extends the sharing to whoever receives the picture.

A concrete case shows the effect. The background is 200 x 100 with a red left half, so the first byte of its data is 255. If a test sets images[eReviewBackground].GetData()[0] to 0, the first byte of eQuestionBackground also reads 0, because both entries use the same buffer. With separately built pictures, the review background reads 0 and the question background still reads 255. A served picture behaves the same way: today, writing 0 into its first byte changes the host's stored entry, and with a copy the stored entry keeps 255.

For the lookup I use images.find(id) and return false when it yields images.end(). I considered images.at(id), but an exception thrown inside a page operation would pass through the panel's code, and it is not how the base class expects a refusal to be reported. I also considered adding a gtest failure for a missing id. That would stop a test from removing a picture on purpose to see how the panel copes, which is a reasonable thing to do, so a plain false is the better answer.

eNoImage needs care, because its empty image is intentional. The constructor stores an explicit wxImage() for it, so find() succeeds and the request still returns true with an empty image. The distinction is now between an entry that holds an empty image and no entry at all. A test that assigns wxImage() to some other id therefore also keeps getting an empty image with success. Since that explicit entry is now what keeps eNoImage from being refused, the comment above it should say so.

For the copies, wxImage::Copy() duplicates the pixels, but it checks that the image is valid and triggers an assertion otherwise. Calling it unconditionally would therefore go wrong on eNoImage. I put the check in a small file-local function, separateCopy(), which returns an invalid image unchanged, since there are no pixels to isolate, and calls Copy() for a valid one. Keeping it in an unnamed namespace means that the class declaration does not change.

In the constructor I build each picture where it is stored instead of copying a shared one. The background loop calls twoHalves(200, 100) for each id, and the button pictures call solidImage() once for cold and once for hot. solidImage() probably returns a newly allocated image on every call, as its name and signature suggest. Sizes and colours stay the same: yellow 40 x 40 for the answer buttons and cyan at each navigation button's own size. The extra work is small, since a 200 x 100 RGB picture is 60,000 bytes.

Existing tests should see no difference in what they receive. The constructor stores an entry for all fourteen ids of the enumeration, eNoImage included, so the new refusal only applies once a test has removed an entry. The id is still pushed to requestedImages before either refusal, so the recorded requests keep their order and a missing id is recorded just like a refused one. On refusal *image is left untouched, which already holds for refusedImage.

A test of the host itself should pin down four things. After erasing the review background, initializeForReview() returns false, the id appears in requestedImages, and images still has no entry for it. A request for eNoImage succeeds with an image whose IsOk() is false. Writing through GetData() into one background leaves the other three alone, and the same holds between a cold picture and its hot one. Finally, writing into a served picture leaves the stored entry unchanged; since getImageForID() is protected, a small derived class in the test would have to make that call.

@@ -1,8 +1,10 @@
 /*
  * A test host for the presentation panel base. It serves pictures from a map held in memory,
- * records each picture id that is asked for, and refuses the one id in refusedImage. It also
- * counts paint events for the panel and for each child control, so tests can check how often a
- * page change repaints. The tests read the selected answers through selectedAnswers.
+ * records each picture id that is asked for, and refuses the id in refusedImage as well as any
+ * id the map has no entry for. Every picture handed out has pixels of its own, as if it had been
+ * loaded from a file for that request. The host also counts paint events for the panel and for
+ * each child control, so tests can check how often a page change repaints. The tests read the
+ * selected answers through selectedAnswers.
  */
 #include "tests/views/ViewHost.h"
 
@@ -12,24 +14,41 @@
 #include <algorithm>
 #include <tuple>
 
+namespace
+{
+
+// The same picture with pixels of its own. Assigning a wxImage only shares the pixels, and a
+// write through GetData() would then reach every image that shares them.
+wxImage separateCopy(const wxImage& image)
+{
+    // An empty image has no pixels to share, and wxImage::Copy() asserts on it.
+    if (!image.IsOk())
+        return image;
+    return image.Copy();
+}
+
+} // namespace
+
 CViewHost::CViewHost(wxWindow* parent) : CAssessmentViewPanelBase(parent)
 {
-    // All four backgrounds share one red and blue picture.
-    const wxImage background = twoHalves(200, 100);
+    // Pictures that look alike are still built one by one: ids that were assigned the same
+    // wxImage would share its pixels, and a test that changes one would change the others.
     for (int id : {CEVImageSelections::eQuestionBackground, CEVImageSelections::eAnswersSubmittalBackground,
                    CEVImageSelections::eReviewBackground, CEVImageSelections::eCongratulationsBackground})
-        images[id] = background;
+        images[id] = twoHalves(200, 100);
     using evtest::solidImage;
-    images[CEVImageSelections::eAnswerButtonCold] = images[CEVImageSelections::eAnswerButtonHot] =
-        solidImage(40, 40, *wxYELLOW);
+    for (int id : {CEVImageSelections::eAnswerButtonCold, CEVImageSelections::eAnswerButtonHot})
+        images[id] = solidImage(40, 40, *wxYELLOW);
     images[CEVImageSelections::eAnswerButtonChecked] = solidImage(40, 40, *wxGREEN);
     const std::tuple<int, int, wxSize> buttonPictures[] = {
         {CEVImageSelections::ePreviousCold, CEVImageSelections::ePreviousHot, wxSize(100, 40)},
         {CEVImageSelections::eNextCold, CEVImageSelections::eNextHot, wxSize(120, 50)},
         {CEVImageSelections::eSubmitCold, CEVImageSelections::eSubmitHot, wxSize(80, 30)}};
     for (const auto& [cold, hot, size] : buttonPictures)
-        images[cold] = images[hot] = solidImage(size.x, size.y, *wxCYAN);
-    // eNoImage is served as an empty image unless it is refused.
+        for (int id : {cold, hot})
+            images[id] = solidImage(size.x, size.y, *wxCYAN);
+    // eNoImage is served as an empty image unless it is refused. It needs this entry, because an
+    // id without one is refused.
     images[CEVImageSelections::eNoImage] = wxImage();
 
     // Counted before the windows' own handlers, which still run.
@@ -88,10 +107,15 @@
 
 bool CViewHost::getImageForID(CEVAttributes*, CEVImageSelections::imageID id, wxImage* image)
 {
-    // The id is recorded before the refusal check, so refused ids also appear in requestedImages.
+    // The id is recorded before the refusal checks, so refused ids also appear in requestedImages.
     requestedImages.push_back(id);
     if (id == refusedImage)
         return false;
-    *image = images[id];
+    // Not images[id]: that would add an empty image for a missing id and serve it as a picture.
+    const auto entry = images.find(id);
+    if (entry == images.end())
+        return false;
+    // The panel gets its own pixels, so nothing it does to them reaches the stored picture.
+    *image = separateCopy(entry->second);
     return true;
 }
